The text measurement tests leave parts of the sizing behaviour unpinned. The best-fit cases use boxes where the width decides, or where everything or nothing fits, so a size search that ignored the box's height or line wrapping could still pass. An installed measurer is checked only through a direct `measure` call, although best fit and an element's natural size should follow it too, and `natural_size` needs coverage of its own. Please add cases for these, so that a mistake in how text sizes reach layout is caught here. The existing checks must stay.

The present best-fit checks ask `fitted_font_size` for three boxes. The comment above them works with the whole text at 7.794 em, so a box 393 wide gives size 50, because size 51 needs 397.5. The 5000 by 5000 box gives the maximum of 60, and the 10 by 10 box gives the smallest allowed size of 10. At size 50 one line is 60 high, far below the 200 available, so the height never picks the answer by itself in any of these cases.

That leaves a real hole. A version of the search that compared only widths would return the same 50, 60 and 10. The cheapest way to close it is one more box in the same test: 5000 wide and 50 high. Lines are 1.2 em apart, so size 41 needs 49.2 and fits, while size 42 needs 50.4 and does not. The expected answer is 41, whereas a search that looked only at width would give 60.

Wrapping deserves its own test, because it changes which side of the box matters. I use "hello world", which the estimate makes 5.49 em wide unbroken and 2.755 em wide when broken at the space. In a box of 120 by 100 with wrapping on, the two lines take 2.4 em of height, so size 41 needs 98.4 and size 42 needs 100.8. The wider word at size 41 is about 113 wide, so the height decides and the answer is 41. With `wrap` off, the same box holds one line: size 21 is about 115.3 wide and size 22 about 120.8, so the answer is 21. Having both answers for one box shows that the flag reaches the search.

I choose these numbers so that no comparison sits on an exact boundary. A box 60 high would make size 50 land exactly on 1.2 × 50, and the test would then depend on float rounding instead of on the rule. A box in which only the broken width decides would also be possible, but the height-bound one shows more clearly what wrapping gains.

The measurer test calls `Text::measure` directly, sees `{33, 1}`, puts the estimate back with `set_measurer(nullptr)` and sees `{88.24, 24}`. This proves that `measure` switches, but not that anything built on it does. The header of `Text` says that the renderer installs a measurer and that the estimate only keeps layout and best fit working until then, so both should follow an installed one. `fitted_font_size` and `natural_size` probably both go through `measure`, and the new checks hold them to that contract without depending on how they do it.

For these cases I want a measurer whose answers cannot be confused with the estimate. One that makes any text ten em wide and one em high does this. With "anything" in a box of 305 by 200 and a range of 10 to 60, it gives size 30, since size 31 needs 310. The estimate puts the same text at 4.412 em, about 265 wide at size 60, so best fit would return 60 if it bypassed the measurer.

The measurer is static state shared by every test in the process, so each new test that installs one must also remove it. A manual reset as the last statement would be skipped if a fatal assertion or an exception ended the test early, and later tests would then measure with the wrong rule. A small scope object that resets in its destructor avoids that. I leave the existing test with its explicit calls, because its last check is precisely about what `set_measurer(nullptr)` does.

`natural_size` is documented as the unbroken width together with the height when broken at the element's current width, so it needs a real element instead of a bare `Text`. `UiTest` already creates a canvas and has `element` for a child of a given size, so I derive a fixture from it that adds a "hello world" label at size 20. In an element 200 wide the expected size is `{109.8, 24}`. In one 60 wide it is `{109.8, 48}`: the height doubles while the requested width stays. A mistake that returned the broken width would give 55.1 and fail.

The same fixture covers the installed measurer. At size 20 the ten-em measurer must give `{200, 20}`, which differs from both estimated results. The tolerance of 0.05 on the estimated values allows for the rounding of the widths to one decimal, while the measurer case can use the default tolerance of `near_point`. The only other need is `<utility>`, because the scope object moves the measurer it is given.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/ui/alignment.hpp"
@@ -12,6 +13,19 @@
 
 using engine::Vec2;
 namespace ui = engine::ui;
+
+// Installs a measurer for one test; the estimate is back however the test ends.
+struct MeasurerScope {
+  explicit MeasurerScope(ui::Text::Measurer measurer) { ui::Text::set_measurer(std::move(measurer)); }
+  ~MeasurerScope() { ui::Text::set_measurer(nullptr); }
+  MeasurerScope(const MeasurerScope&) = delete;
+  MeasurerScope& operator=(const MeasurerScope&) = delete;
+};
+
+// Any text is ten em wide and one em high, which the estimate never gives for the texts here.
+Vec2 ten_em_wide(const ui::Text&, int size, float) {
+  return {static_cast<float>(size) * 10, static_cast<float>(size)};
+}
 
 TEST(TextMeasure, EstimateBreaksAtSpacesAndNewLines) {
   ui::Text text;
@@ -60,6 +74,21 @@
   EXPECT_EQ(text.fitted_font_size({393, 200}), 50);
   EXPECT_EQ(text.fitted_font_size({5000, 5000}), 60);
   EXPECT_EQ(text.fitted_font_size({10, 10}), 10);  // nothing fits: the smallest allowed
+  // The height decides: 1.2 em × size <= 50 gives size 41 (42 needs 50.4).
+  EXPECT_EQ(text.fitted_font_size({5000, 50}), 41);
+}
+
+TEST(TextMeasure, BestFitCountsWrappedLines) {
+  ui::Text text;
+  text.text = "hello world";  // 5.49 em wide, 2.755 em when broken
+  text.best_fit = true;
+  text.best_fit_min_size = 10;
+  text.best_fit_max_size = 60;
+  // Two lines: 2.4 em × size <= 100 gives size 41 (42 needs 100.8).
+  EXPECT_EQ(text.fitted_font_size({120, 100}), 41);
+  // One line: 5.49 em × size <= 120 gives size 21 (22 needs 120.8).
+  text.wrap = false;
+  EXPECT_EQ(text.fitted_font_size({120, 100}), 21);
 }
 
 TEST(TextMeasure, InstalledMeasurerReplacesTheEstimate) {
@@ -69,6 +98,18 @@
   EXPECT_TRUE(near_point(ui::Text::measure(text, 33, 0), {33, 1}));
   ui::Text::set_measurer(nullptr);
   EXPECT_TRUE(near_point(ui::Text::measure(text, 20, 0), {88.24f, 24}));
+}
+
+TEST(TextMeasure, BestFitFollowsTheInstalledMeasurer) {
+  const MeasurerScope scope(ten_em_wide);
+  ui::Text text;
+  text.text = "anything";
+  text.best_fit = true;
+  text.wrap = false;
+  text.best_fit_min_size = 10;
+  text.best_fit_max_size = 60;
+  // 10 em × size <= 305 gives size 30; the estimate's 4.412 em would allow 60.
+  EXPECT_EQ(text.fitted_font_size({305, 200}), 30);
 }
 
 TEST(TextAlignment, NinePlacesInAUnitBox) {
@@ -81,5 +122,26 @@
   for (auto [alignment, place] : cases) EXPECT_EQ(ui::alignment_fraction(alignment), place);
 }
 
+class TextNaturalSize : public UiTest {
+ protected:
+  // "hello world" at size 20 in an element of size `box`.
+  ui::Text* label(Vec2 box) {
+    auto* text = element("Label", box)->game_object().add_component<ui::Text>();
+    text->text = "hello world";
+    text->font_size = 20;
+    return text;
+  }
+};
+
+TEST_F(TextNaturalSize, IsTheUnbrokenWidthAndTheBrokenHeight) {
+  EXPECT_TRUE(near_point(label({200, 100})->natural_size(), {109.8f, 24}, 0.05f));
+  EXPECT_TRUE(near_point(label({60, 100})->natural_size(), {109.8f, 48}, 0.05f));
+}
+
+TEST_F(TextNaturalSize, FollowsTheInstalledMeasurer) {
+  const MeasurerScope scope(ten_em_wide);
+  EXPECT_TRUE(near_point(label({60, 100})->natural_size(), {200, 20}));
+}
+
 }  // namespace
 }  // namespace ui_test
